Setup data cannot say what to use when a placeholder has no value. "{%NAME}" for an unset variable becomes empty text, so "{%NAME}\x.ini" turns into "\x.ini". "{sendto}", "{group}" and the other shell folders except fonts stop with the internal error where the shell has no such folder.

Please let a text carry its own alternative as "{name|fallback}", used when the value is empty. The fallback may itself contain placeholders, with or without fallbacks. Unknown names must stay in the text as today, and placeholders without a fallback must keep their present results, including the internal error.

PlaceholderValue handles an empty value in two different ways today. An environment variable that is not set gives empty text, and ExpandPathVars inserts that text without comment. A shell folder that is empty raises InternalErrorText from inside PlaceholderValue: the "{group}" branch, the loop over the user folders and the loop over the common folders each throw. The author of the setup data cannot influence either result, because the text has no way to name an alternative.

Both results are awkward in practice. The text "{%QKDATA}\x.ini" with QKDATA unset becomes "\x.ini", which is a path at the root of whatever drive is current. The text "{sendto}\x" outside the Explorer shell ends the operation with an internal error, although the author may know perfectly well which other folder would do. I want the text itself to carry the answer, so that one setup works on both kinds of machine.

The form "{name|fallback}" suits this grammar. The character "|" is forbidden in Windows file names, so it is unlikely to occur inside a placeholder that means a path. It also keeps the fallback next to the name it belongs to. The same expansion serves registry value names and the default target folder as well as file paths, so the rule belongs in ExpandPathVars, where these users all get it at once.

The decision between a fallback and an error has to move out of PlaceholderValue. That function sees only the name, while the text around the name decides whether an alternative exists. I therefore let PlaceholderValue return an empty value and report through a new output parameter, required, that an empty value is an error for this name. ExpandPathVars then either takes the fallback or raises InternalErrorText itself.

I considered catching the exception in ExpandPathVars and using the fallback there. That would cover the shell folders, but not the environment variable, which raises nothing, so two mechanisms would serve one rule. It would also swallow an error raised for another reason. An explicit flag is simpler to follow, and it leaves the plain "{sendto}" with the same exception and the same text as now.

Fonts need care, because they already have a fallback of their own. Index 5 of the user folders takes FontsFallback when its row is empty, and it never raises the error, even if FontsFallback is empty too. I keep exactly that by setting required to i != 5 and using FontsFallback only when required is false. A fallback written in the text for "{fonts|x}" then counts only when FontsFallback is empty as well.

Finding the end of the fallback is the delicate part. The present scan looks for the first "{" or "}" after the opening brace, and it treats a second "{" as the escape for a literal one and drops it. A fallback such as "{pf}\Data" contains a brace pair, so the first "}" belongs to the inner placeholder. FallbackEnd counts the opened braces and returns the first "}" that closes none of them. It skips "{{" as a pair, since the expansion of the fallback later reads that as a literal "{".

Take "{%QKDATA|{pf}\Data}\x.ini" with QKDATA unset and "{pf}" standing for "C:\Program Files". Under the present lines the scan meets the "{" at index 9, erases it and goes on from there. No other "{" follows, so the result is the useless text "{%QKDATA|pf}\Data}\x.ini". Under the new lines the fallback is "{pf}\Data", which expands to "C:\Program Files\Data", and the whole text becomes "C:\Program Files\Data\x.ini". If QKDATA is "D:\Work", the result is "D:\Work\x.ini" and the fallback is not looked at.

The second example is "{sendto|{app}}" outside the Explorer shell, with "{app}" standing for "C:\P". Today it comes out as "{sendto|app}}", again because the inner brace is dropped. With the new lines the empty row leads to the fallback, and the result is "C:\P". An empty fallback is also legitimate: "{sendto|}" gives empty text instead of the internal error, since the author has asked for precisely that.

The fallback is expanded by a recursive call to ExpandPathVars, and only when the value is empty. This allows chains such as "{%A|{%B|C:\X}}" without more code. It also means that a fallback naming a missing shell folder does no harm while the first value exists. When the fallback is needed and its own placeholder has neither value nor fallback, that placeholder follows the ordinary rule, so a missing shell folder inside it raises the internal error.

The rule that an inserted value is never expanded again has to hold for fallbacks too. The recursion works on the fallback text alone, and the outer scan moves past the finished result, so a "{" that comes from a variable's content stays as it is. The merging of a doubled backslash should also apply, so "{%A|C:\}\x" gives "C:\x". Both paths through the loop need the same replacement step, and I put it in a small local lambda instead of writing it twice.

Text that is no placeholder must not change. If the name before "|" is unknown, the loop ignores the split and runs the present scan, so "{foo|bar}" stays in the text with its braces. The same happens for "{|x}", which has no name, and for a fallback whose closing "}" is missing. Two results do change on purpose. A known name with "|", such as "{app|x}", stays literal today and is now expanded, and "{%A|B}" no longer asks for a variable called "A|B". I find both acceptable, because neither is a sensible thing to have written before.

The grammar leaves one limit: a lone "}" cannot be part of a fallback, because it ends the fallback. Some comments also need to follow the code. The remark in PrepareInstaller says that every shell placeholder except fonts raises the internal error outside the Explorer shell, and that is true only for placeholders without a fallback from now on. The remarks in the "{group}" branch and above the user folder loop have the same problem.

Tests should pin down the set and unset variable, the nested fallback and a chain of two. On a machine without the Explorer shell they should check that "{sendto}" and "{group}" still raise the internal error, while the same names with a fallback give its expansion. A few literal cases belong there too: "{foo|bar}", "{|x}", an unclosed "{%A|x" and the escaped "{{app}", which must still yield "{app}". The merged backslash after a fallback ending in one deserves a check of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the installer's one shared state and fills it at start-up from the command line (loader
  * mode with its two offsets, then the /DIR= and /GROUP= options), the setup data and the system's
- * folders. ExpandPathVars replaces "{name}" placeholders with values read from that state, and
+ * folders. ExpandPathVars replaces "{name}" placeholders with values read from that state, or with
+ * the fallback of a "{name|fallback}" whose value is empty, and
  * ExpandPath also turns the result into a full path while keeping a trailing wildcard mask.
  * PrepareInstaller must run before any expansion, because every placeholder value comes from it.
  * CleanupInstaller runs at the end: it deletes what the steps queued in RemoveAfterFiles and
@@ -84,11 +85,44 @@
     return static_cast<int32_t>(negative ? -v : v);
 }
 
-// The value of a placeholder name; false when the name is not one.
-bool PlaceholderValue(const std::string& name, std::string& value, bool& merges) {
+// Finds the "}" that ends the fallback starting behind the "|" at bar; npos when there is none.
+// A placeholder inside the fallback brings its own "}", and "{{" opens nothing, because
+// ExpandPathVars reads it as a literal "{".
+size_t FallbackEnd(const std::string& text, size_t bar) {
+    size_t open = 0;
+    for (size_t i = bar + 1; i < text.size(); ++i) {
+        if (text[i] == '{') {
+            if (i + 1 < text.size() && text[i + 1] == '{') ++i;
+            else ++open;
+        } else if (text[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits the "{name|fallback}" whose "{" is at start; close receives the position of its "}".
+// False, with nothing changed, for any other form and for "{|x}", which has no name.
+bool SplitFallback(const std::string& text, size_t start, std::string& name, std::string& fallback,
+                   size_t& close) {
+    size_t bar = text.find_first_of("{}|", start + 1);
+    if (bar == std::string::npos || text[bar] != '|' || bar == start + 1) return false;
+    size_t end = FallbackEnd(text, bar);
+    if (end == std::string::npos) return false;
+    name = text.substr(start + 1, bar - start - 1);
+    fallback = text.substr(bar + 1, end - bar - 1);
+    close = end;
+    return true;
+}
+
+// The value of a placeholder name; false when the name is not one. required tells that an empty
+// value is an error for this name, unless the text gives a fallback.
+bool PlaceholderValue(const std::string& name, std::string& value, bool& merges, bool& required) {
     // merges tells ExpandPathVars whether a backslash that follows a value ending in one may be
     // dropped; "groupname" and "\" switch it off.
     merges = true;
+    required = false;
     const TInstallerState& s = state;
     if (name == "src") value = s.SourceFolder;
     else if (name == "tmp") value = s.TmpFolder;
@@ -102,35 +136,34 @@
         value = s.GroupName;
         merges = false;
     } else if (name == "group") {
-        // CommonRow is filled only under the Explorer shell, so "{group}" raises the internal
-        // error text anywhere else.
-        if (s.CommonRow[2].empty()) throw Exception(InternalErrorText);
-        value = WithTrailingBackslash(s.CommonRow[2]) + s.GroupName;
+        // CommonRow is filled only under the Explorer shell. Anywhere else the value stays empty,
+        // and ExpandPathVars takes the fallback or raises the internal error text.
+        required = true;
+        if (!s.CommonRow[2].empty()) value = WithTrailingBackslash(s.CommonRow[2]) + s.GroupName;
     } else if (name == "\\") {
         value = "\\";
         merges = false;
     } else if (name[0] == '%') {
+        // A variable that is not set gives an empty value, which is no error.
         value = ReadEnvironmentVar(name.substr(1));
     } else {
         static const char* const user[6] = {"userdesktop", "userstartmenu", "userprograms",
                                             "userstartup", "sendto",        "fonts"};
         static const char* const common[4] = {"commondesktop", "commonstartmenu", "commonprograms",
                                               "commonstartup"};
-        // An empty user folder is an error, except for fonts (index 5), which falls back to
-        // FontsFallback.
+        // An empty user folder is an error when the text gives no fallback, except for fonts
+        // (index 5), which takes FontsFallback first.
         for (int i = 0; i < 6; ++i)
             if (name == user[i]) {
                 value = s.UserRow[static_cast<size_t>(i)];
-                if (value.empty()) {
-                    if (i != 5) throw Exception(InternalErrorText);
-                    value = s.FontsFallback;
-                }
+                required = i != 5;
+                if (value.empty() && !required) value = s.FontsFallback;
                 return true;
             }
         for (int i = 0; i < 4; ++i)
             if (name == common[i]) {
                 value = s.CommonRow[static_cast<size_t>(i)];
-                if (value.empty()) throw Exception(InternalErrorText);
+                required = true;
                 return true;
             }
         // An unknown name is no error: the caller leaves the braces and the name in the text.
@@ -147,11 +180,28 @@
 
 // Scans left to right, and i moves past each inserted value, so a value containing "{" is never
 // expanded again. Example: with AppFolder "C:\", "{app}\x" becomes "C:\" + "\x", and the doubled
-// backslash is merged into "C:\x".
+// backslash is merged into "C:\x". In "{name|fallback}" the fallback stands in for an empty value:
+// it is expanded by itself, only when it is needed, and may hold placeholders with fallbacks of
+// their own. So "{%QKDATA|{pf}\Data}" gives "C:\Program Files\Data" when QKDATA is not set.
 std::string ExpandPathVars(const std::string& text) {
     std::string out = text;
     size_t i = 0;
+    // Puts a value in place of the placeholder from i to close and moves i past it.
+    auto insert = [&](size_t close, const std::string& value, bool merges) {
+        out.replace(i, close - i + 1, value);
+        i += value.size();
+        if (merges && !value.empty() && value.back() == '\\' && i < out.size() && out[i] == '\\') out.erase(i, 1);
+    };
     while ((i = out.find('{', i)) != std::string::npos) {
+        std::string name, fallback, value;
+        size_t close = 0;
+        bool merges = true, required = false;
+        // An unknown name is left to the plain scan below, which keeps it in the text.
+        if (SplitFallback(out, i, name, fallback, close) && PlaceholderValue(name, value, merges, required)) {
+            if (value.empty()) value = ExpandPathVars(fallback);
+            insert(close, value, merges);
+            continue;
+        }
         size_t next = out.find_first_of("{}", i + 1);
         if (next == std::string::npos) {
             ++i;  // no closing brace at all: the "{" stays
@@ -164,21 +214,18 @@
             i = next;
             continue;
         }
-        std::string name = out.substr(i + 1, next - i - 1);
+        name = out.substr(i + 1, next - i - 1);
         // "{}" stays in the text as it is.
         if (name.empty()) {
             i = next + 1;
             continue;
         }
-        std::string value;
-        bool merges = true;
-        if (!PlaceholderValue(name, value, merges)) {
+        if (!PlaceholderValue(name, value, merges, required)) {
             i = next + 1;
             continue;
         }
-        out.replace(i, next - i + 1, value);
-        i += value.size();
-        if (merges && !value.empty() && value.back() == '\\' && i < out.size() && out[i] == '\\') out.erase(i, 1);
+        if (value.empty() && required) throw Exception(InternalErrorText);
+        insert(next, value, merges);
     }
     return out;
 }
@@ -287,7 +334,7 @@
     s.CommonFiles = CommonFilesFromRegistry();
     if (s.CommonFiles.empty()) s.CommonFiles = WithTrailingBackslash(s.ProgramFiles) + "Common Files";
     // Outside the Explorer shell both rows stay empty, so every shell placeholder except fonts
-    // raises the internal error.
+    // takes its fallback, or raises the internal error when the text gives none.
     if (ExplorerShell()) {
         for (size_t i = 0; i < 6; ++i) s.UserRow[i] = StripBackslashKeepRoot(SpecialFolderPath(UserCsidls[i]));
         for (size_t i = 0; i < 4; ++i)
